The UI event tests play taps into the fixture's button but never a drag. The event system promises that once a slide passes the drag threshold, the press underneath is released without a click, unless the pressed object takes the drag itself. Nothing here would notice if scrolling a panel started clicking its buttons. Please cover that rule: the threshold and its scaling with dpi, who receives the drag and for how long, the button's pressed look, covers, and slides over empty screen. Also check that a click handler gets its press and release. Existing checks must stay.

The helper behaviour in these tests, `ClickCounter`, implements only `IPointerClickHandler`, so it can tell that a click arrived but not whether a press was delivered or released. No behaviour in the places I am changing takes a drag at all. The header comment matches that: it speaks of which object takes each click, and of tapping again and comparing the count.

That leaves out half of what decides a click. `UiEventSystem` documents that a drag begins once the pointer has moved `dragThreshold` pixels from the press, and that the press is then released without a click unless the pressed object takes the drag itself. The stated reason is that dragging a scroll view must not click the item under the finger. If that cancellation broke, the taps here would still pass, because they involve no drag handler.

I need an object that takes drags. A real scroll view would bring inertia, content bounds and layout into a test about event routing, so a small recording behaviour suits better. `DragCounter` implements the begin, drag and end interfaces, counts begins and ends, and keeps a copy of the event data from the latest begin or move. Placed on the panel, it stands where a scroll view would: above the button in the hierarchy, so a drag that starts on the button climbs to it.

I also let `ClickCounter` count downs and ups. A cancelled press is more than a missing click, because the handler must still hear the release or it stays stuck in its pressed state. The counts also sharpen the existing test with a tile under a click-handling panel: one tap on the tile should give the panel one down and one up, and a tap on the button should leave the panel's downs at 1, since the button is nearer.

The gestures need a shared shape. `Slide` presses, runs a frame, moves and runs another frame, leaving the pointer held, so a test can look at the state in the middle of a drag. `Drag` adds the release. I keep press and move in separate frames on purpose: how both behave when they arrive within one frame is a different question, and I do not want these cases to depend on the answer.

The threshold fits a table, since only the numbers vary. With a threshold of 10 at 160 dpi, a slide of 6 pixels should still click and begin no drag, while a slide of 12 should begin one drag and lose the click. Today neither slide is played with a drag handler in place, so neither result is checked. Each slide ends on the button, so the missing click cannot be explained by a release somewhere else.

The same table covers density. `dragThreshold` is documented as scaled up on dense screens with 160 dpi as 1, so at 320 dpi it should come to 20 pixels. The 12-pixel slide that drags at 160 should therefore click at 320, and a 40-pixel slide should drag there. A last row raises `dragThreshold` to 60 at 160 dpi, where 40 pixels should still be a click. I avoid a slide of exactly the threshold, because the description does not settle whether that boundary is inclusive.

Changing the dpi goes through `Screen::Set`, which is global state. I keep the size at 540 by 960, so the canvas scale and the button's position stay put and only the density varies. The shared test fixture saves the screen values in its set-up and restores them in its tear-down, so later tests are not affected. Since the file now uses `Screen` directly, it should include that header itself.

Who keeps the drag matters as much as who starts it. One test slides 40 pixels from the middle of the button, then moves to (10, 10), which is well off it, then comes back and releases where it began. The panel should see one begin and one end, the event should carry the original press position, and the delta after the second move should be `off - to`. While the pointer is away, `PressStartedOverUi` should still be true. Coming back to the button must not revive the click.

The exception to cancellation needs its own contrast. A tile with a `ClickCounter` is dragged first with only the panel taking drags, and that should give one up and no click. Then the tile receives its own `DragCounter` and the same gesture runs again. Now the pressed object is the one that takes the drag, so the press survives: ups go to 2, clicks to 1, and the panel's begins stay at 1. The tile is 200 units wide, which is 100 pixels at this screen size, so 40 pixels from the middle is still on it.

The button's look is the part a player would see. `TintFollowsState` already checks the pressed and normal colours around a plain tap. I add a slide that the panel takes, and check before the release that `IsPressed` is false and that the tint is back to `normalColor`. Checking after the release would prove little, because an ordinary release restores the colour too.

Covers and empty space test where a drag may start. A cover that blocks raycasts is a sibling of the panel, so a drag on it has no path to the panel's handler and begins should stay 0. Once its group lets the pointer through, the same drag should reach the panel and still not click the button. At (5, 900) nothing catches the pointer, because the panel has no graphic, so even with a drag handler on it a 100-pixel slide should begin nothing.

There are details I deliberately leave unchecked. The order of the up and the end of a drag on release is not documented, and neither is whether the frame that begins a drag also sends a first `OnDrag`. I also do not check a long slide on a button with no drag handler anywhere above it, since the description can be read both ways. Pinning any of these would turn an implementation detail into a requirement.

The new expectations come from the rules the event system and handler interfaces describe, so the implementation should already meet them. That still has to be confirmed by running the tests, and a failure would need a look at the event system before any expectation is relaxed. The existing checks stay as they are: the tap after the covered drags still expects a count of 1, because neither drag adds a click.

@@ -1,15 +1,17 @@
 /*
  * Plays presses, moves and releases into the UI event system and checks which object takes each
- * click. The fixture puts a button with an image inside a full-screen panel that carries a
- * CanvasGroup, and a listener on the button counts clicks. Tests switch flags, lay covers or other
- * canvases on top, tap again and compare the count, which keeps adding up within a test unless it
- * is zeroed. Frames must run after the input and before the results are read.
+ * click and each drag. The fixture puts a button with an image inside a full-screen panel that
+ * carries a CanvasGroup, and a listener on the button counts clicks. Tests switch flags, lay covers
+ * or other canvases on top, tap or drag again and compare the count, which keeps adding up within a
+ * test unless it is zeroed. For drags the panel gets a handler, as a scroll view around the button
+ * would have. Frames must run after the input and before the results are read.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/engine/screen.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/image.h"
@@ -19,15 +21,36 @@
 using namespace engine;
 
 namespace {
-// Any behaviour can take clicks by implementing the interface.
-class ClickCounter : public Behaviour, public IPointerClickHandler {
+// Any behaviour can take presses and clicks by implementing the interfaces.
+class ClickCounter : public Behaviour,
+                     public IPointerDownHandler,
+                     public IPointerUpHandler,
+                     public IPointerClickHandler {
   public:
-    int clicks = 0;
+    int downs = 0, ups = 0, clicks = 0;
     glm::vec2 last{0.0f};
+    void OnPointerDown(const PointerEventData&) override { ++downs; }
+    void OnPointerUp(const PointerEventData&) override { ++ups; }
     void OnPointerClick(const PointerEventData& e) override {
         ++clicks;
         last = e.position;
     }
+};
+
+// Takes drags as a scroll view does and keeps the data of the latest begin or move.
+class DragCounter : public Behaviour,
+                    public IBeginDragHandler,
+                    public IDragHandler,
+                    public IEndDragHandler {
+  public:
+    int begins = 0, ends = 0;
+    PointerEventData last;
+    void OnBeginDrag(const PointerEventData& e) override {
+        ++begins;
+        last = e;
+    }
+    void OnDrag(const PointerEventData& e) override { last = e; }
+    void OnEndDrag(const PointerEventData&) override { ++ends; }
 };
 
 // The group sits on the panel and the button on a child, so a group setting reaches the button
@@ -53,6 +76,21 @@
         // it.
         RectTransform* r = MakeRect(on->gameObject(), "Cover", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
         return r->gameObject()->AddComponent<Image>();
+    }
+
+    // The panel takes the drags that start on the elements inside it.
+    DragCounter* PanelDrags() { return group->gameObject()->AddComponent<DragCounter>(); }
+    // Down in one frame, moved in the next; the pointer stays down.
+    void Slide(glm::vec2 from, glm::vec2 to) {
+        Press(from);
+        Frames(1);
+        Move(to);
+        Frames(1);
+    }
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        Slide(from, to);
+        Release(to);
+        Frames(1);
     }
 
     Canvas* canvas = nullptr;
@@ -108,6 +146,33 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiEventsTest, SlidePastTheThresholdIsADragAndNotAClick) {
+    // Every slide ends on the button, so only the drag can cost it the click.
+    const struct {
+        const char* name;
+        float threshold, dpi, slide;
+        int clicks, drags;
+    } cases[] = {
+        {"short of the threshold", 10.0f, 160.0f, 6.0f, 1, 0},
+        {"past the threshold", 10.0f, 160.0f, 12.0f, 0, 1},
+        {"same slide on a dense screen", 10.0f, 320.0f, 12.0f, 1, 0},
+        {"longer slide on a dense screen", 10.0f, 320.0f, 40.0f, 0, 1},
+        {"short of a raised threshold", 60.0f, 160.0f, 40.0f, 1, 0},
+    };
+    DragCounter* panel = PanelDrags();
+    const glm::vec2 from = PointerAt(rect);
+    for (const auto& c : cases) {
+        clicks = 0;
+        panel->begins = panel->ends = 0;
+        events_->dragThreshold = c.threshold;
+        Screen::Set(540, 960, c.dpi);  // TearDown puts the old screen back
+        Drag(from, from + glm::vec2(c.slide, 0.0f));
+        EXPECT_EQ(clicks, c.clicks) << c.name;
+        EXPECT_EQ(panel->begins, c.drags) << c.name;
+        EXPECT_EQ(panel->ends, c.drags) << c.name;
+    }
+}
+
 TEST_F(UiEventsTest, TintFollowsState) {
     EXPECT_EQ(image->Tint(), button->normalColor);
     Press(PointerAt(rect));
@@ -117,6 +182,14 @@
     Release(PointerAt(rect));
     Frames(1);
     EXPECT_EQ(image->Tint(), button->normalColor);
+    // A drag that the panel takes ends the pressed look while the pointer is still down.
+    PanelDrags();
+    const glm::vec2 at = PointerAt(rect);
+    Slide(at, at + glm::vec2(40.0f, 0.0f));
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(image->Tint(), button->normalColor);
+    Release(at);
+    Frames(1);
     // The button's own flag stays true here; the disabled colour comes from the group alone.
     group->interactable = false;
     Frames(1);
@@ -135,7 +208,16 @@
     Tap(PointerAt(rect), PointerAt(rect));
     EXPECT_EQ(clicks, 0);
 
+    // Drags are blocked too: the panel is the cover's sibling, not its parent.
+    DragCounter* panel = PanelDrags();
+    const glm::vec2 from = PointerAt(rect), to = from + glm::vec2(40.0f, 0.0f);
+    Drag(from, to);
+    EXPECT_EQ(panel->begins, 0);
+
     coverGroup->blocksRaycasts = false;
+    Drag(from, to);
+    EXPECT_EQ(panel->begins, 1);
+    EXPECT_EQ(clicks, 0);
     Tap(PointerAt(rect), PointerAt(rect));
     EXPECT_EQ(clicks, 1);
 
@@ -173,9 +255,56 @@
     Tap(PointerAt(tile), PointerAt(tile));
     EXPECT_EQ(counter->clicks, 1);
     EXPECT_EQ(counter->last, PointerAt(tile));
+    EXPECT_EQ(counter->downs, 1);
+    EXPECT_EQ(counter->ups, 1);
     Tap(PointerAt(rect), PointerAt(rect));  // the button is nearer: it takes its own clicks
+    EXPECT_EQ(counter->downs, 1);
     EXPECT_EQ(counter->clicks, 1);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiEventsTest, DragStaysWithItsHandlerUntilTheRelease) {
+    DragCounter* panel = PanelDrags();
+    const glm::vec2 from = PointerAt(rect), to = from + glm::vec2(40.0f, 0.0f), off{10.0f, 10.0f};
+    Slide(from, to);
+    EXPECT_EQ(panel->begins, 1);
+    EXPECT_EQ(panel->ends, 0);
+    EXPECT_EQ(panel->last.pressPosition, from);
+    // Off every graphic the moves still reach the panel.
+    Move(off);
+    Frames(1);
+    EXPECT_EQ(panel->last.position, off);
+    EXPECT_EQ(panel->last.delta, off - to);
+    EXPECT_TRUE(events_->PressStartedOverUi());
+    // Coming back to the button does not bring its click back.
+    Move(from);
+    Frames(1);
+    Release(from);
+    Frames(1);
+    EXPECT_EQ(panel->begins, 1);
+    EXPECT_EQ(panel->ends, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiEventsTest, ObjectThatTakesItsOwnDragKeepsItsClick) {
+    DragCounter* panel = PanelDrags();
+    RectTransform* tile = MakeBox(group->gameObject(), "Tile", {0, 300}, {200, 200});
+    tile->gameObject()->AddComponent<Image>();
+    auto* counter = tile->gameObject()->AddComponent<ClickCounter>();
+    Frames(1);
+    // The tile is 100 pixels wide, so the release is still over it.
+    const glm::vec2 from = PointerAt(tile), to = from + glm::vec2(40.0f, 0.0f);
+    Drag(from, to);
+    EXPECT_EQ(panel->begins, 1);
+    EXPECT_EQ(counter->ups, 1);  // the cancelled press is released once, without a click
+    EXPECT_EQ(counter->clicks, 0);
+
+    auto* own = tile->gameObject()->AddComponent<DragCounter>();
+    Drag(from, to);
+    EXPECT_EQ(own->begins, 1);
+    EXPECT_EQ(panel->begins, 1);  // the tile is nearer
+    EXPECT_EQ(counter->ups, 2);
+    EXPECT_EQ(counter->clicks, 1);
 }
 
 TEST_F(UiEventsTest, EmptyScreenIsNotUi) {
@@ -183,9 +312,11 @@
     Move({5.0f, 900.0f});
     Frames(1);
     EXPECT_FALSE(UiEventSystem::PointerOverUi());
-    Press({5.0f, 900.0f});
-    Frames(1);
+    // Nor does the panel take a drag that starts here, though it has a handler for it.
+    DragCounter* panel = PanelDrags();
+    Slide({5.0f, 900.0f}, {105.0f, 900.0f});
     EXPECT_FALSE(events_->PressStartedOverUi());
+    EXPECT_EQ(panel->begins, 0);
     Release({5.0f, 900.0f});
     Frames(1);
     EXPECT_EQ(clicks, 0);
